Several stream tests build the same inputs by hand. Both pipe tests create a pipe, fill it and then close the write end through a throwaway scope. Forgetting that last step makes a read to the end wait for ever. The tests that need an empty borrowed buffer with a cursor over it repeat the region, the buffer and the cursor, with the size written twice. Give each of these set-ups a single definition, as the temporary file already has, so that each test shows just what it is about. Every existing check and expected message must stay.

The tests here use two kinds of set-up that are more than one line long and easy to get slightly wrong. The first is a pipe with known content whose writer is gone. The second is an empty `io::BorrowedBuf` over a local array, together with the cursor over its free room. Both are written out again wherever they are needed, although neither is what the test in question is about.

The pipe is the more delicate one. `make_pipe` returns both ends in a `Pipe`, and its comment has to warn that a reader sees end of file only after the write end is closed. Each test then has to honour that warning by moving `p.w` into a short inner scope. A helper that needs such a warning leaves its hardest step to the caller, and the penalty for forgetting the step is a test that hangs, which is harder to diagnose than a failed check.

Both pipe tests do the same three things with the result: they write the content with `io::write_all`, they close the write end, and from then on they use just `p.r`. Neither does anything else with the write end. So the useful fixture is not a pair of descriptors but a read end that already holds its content. That is the shape `temp_file_with` has for files: content goes in, and a `FileDesc` that is ready to be read comes out.

I therefore replace `make_pipe` with `pipe_with(content)`. It takes the write end into a local `FileDesc`, writes the content, checks the result and returns the read end. The local goes out of scope when the function returns, so the write end closes without an extra scope, and a test has no way to forget it. The `Pipe` struct then has no purpose, and it goes as well.

I considered keeping `make_pipe` and adding a small function that closes the write end. That would give the odd-looking scope a name, but each test would still have to call the function at the right moment, so the hazard would remain. A fixture that hands out both ends would make sense for a test that interleaves writes and reads, and neither of these two does that.

The order of operations stays the same for the kernel. With the 5000-byte input, the present test writes all 5000 bytes, closes the write end and reads into a vector that already holds the 4 bytes of "head". It expects a count of 5000 and a length of 5004. With `pipe_with(all.as_slice())` the same 5000 bytes are written and the write end is closed before the read begins, so the count and the length come out the same. In the copy test, "through a pipe" is 14 bytes long, and `io::copy` still has to report 14.

One limit moves with the code. Nothing reads from the pipe while it is being filled, so the content has to fit in the kernel's pipe buffer, because the writer and the reader are the same thread. Today that is explained in the 5000-byte test. It is really a property of the filling step, so the explanation belongs on `pipe_with`, where whoever passes a larger input will find it.

The second set-up is the empty buffer. In the cursor test, three panic checks each declare `u8 r[4]` and a `BorrowedBuf` over it, and two of them also name a cursor. The first case of the test for false read counts does the same with 8 bytes, and the `Repeat` test does it with 10. The size appears twice every time, once for the array and once for the buffer, and nothing forces the two to agree. If the buffer's number were larger than the array's, a correct reader would write past the end of the array.

I give this a struct template, `EmptyBuf<N>`, with the members `region`, `buf` and `cursor`. The size becomes a single template argument, so the array and the buffer cannot disagree. The members are initialised in the order in which they are declared, which is the order they need: the array exists before the buffer points at it, and the buffer exists before `unfilled()` is called on it.

The cursor works on the buffer it was made from, and the buffer points into the array. A copied `EmptyBuf` would therefore have a cursor that still belongs to the source object. I delete the copy constructor so that this mistake doesn't compile, and I default the plain constructor because declaring the other one suppresses it. The tests create the object as a local variable and use it in place, so the restriction costs them nothing.

A different route would be a helper that takes a callable, builds the buffer and returns the panic message. It would make the panic checks a little shorter still, but it would not serve the `Repeat` test, which expects success and then looks at `buf.len()`, `buf.init_len()` and the bytes. It would also put a second lambda inside the one that `panic_message` runs. A plain object serves both uses, and the lambdas stay free of captures as they are now.

The results of the panic checks follow from the same calls on the same sizes. Appending the 5 bytes of "abcde" to a cursor with room for 4 still fails the assertion about `self.capacity()`. Formatting 123456 needs 6 bytes and fails the same way. Advancing by 5 still gives the message about 5 bytes read into a buffer with room for 4. In that third check the cursor is now the stored member and not a temporary from `b.unfilled()`, but it starts at the same place in an equally empty buffer. The scripted reader that claims 9 bytes for a buffer of 8 is also unchanged in substance.

For `Repeat`, the buffer is still built without a count of initialised bytes, and that is what gives the `init_len()` check its meaning: the value 10 has to come from the read. `EmptyBuf` must therefore not pass such a count, and I say so in its comment. The buffer with 3 initialised bytes at the start of the cursor test is a different case and keeps its own declarations, because the initial count is exactly what that part examines.

No new test is needed, since the present checks already pin down both fixtures. The two pipe tests finish only if the write end is really closed, and they compare the content as well as the count. The `Repeat` test confirms that the buffer offers all of its 10 bytes, and the panic messages name the room of 4 and 8. One small difference is that a failed pipe write is now reported from inside the helper and not from the test body, which is already how `temp_file_with` reports a failed file write.

@@ -36,16 +36,33 @@
   return FileDesc::from_raw_fd(fd);
 }
 
-struct Pipe {
-  FileDesc r, w;
+// The read end of a pipe that holds `content` and has no writer left. Both ends live in this
+// process, so a reader gets end of file only because the write end is closed here; otherwise a
+// test that reads to the end would wait for ever.
+// Nothing reads from the pipe until this call returns, so the whole content has to fit in the
+// kernel's pipe buffer. A much larger amount would block here, because the reader is the same
+// thread.
+FileDesc pipe_with(::std::span<const u8> content) {
+  vesk::std::sys::unix::pipe::Pipes p = vesk::std::sys::unix::pipe::anon_pipe().unwrap();
+  // Closed at the end of this function.
+  FileDesc w = p.write.into_inner();
+  CHECK(io::write_all(w, content).is_ok());
+  return p.read.into_inner();
+}
+
+// An empty buffer of N bytes and the cursor over all of its room. No count of initialised bytes is
+// given, so the buffer treats the whole region as uninitialised.
+template <usize N>
+struct EmptyBuf {
+  u8 region[N];
+  io::BorrowedBuf buf{region, N};
+  io::BorrowedCursor cursor = buf.unfilled();
+
+  EmptyBuf() = default;
+  // The members refer to each other, so a copy would have a cursor into the source object.
+  EmptyBuf(const EmptyBuf&) = delete;
+  EmptyBuf& operator=(const EmptyBuf&) = delete;
 };
-// Both ends live in this process, so a reader gets end of file only once the write end is closed.
-// Tests that read to the end therefore move `w` into a short inner scope first; skipping that
-// would leave the read waiting for ever.
-Pipe make_pipe() {
-  vesk::std::sys::unix::pipe::Pipes p = vesk::std::sys::unix::pipe::anon_pipe().unwrap();
-  return Pipe{p.read.into_inner(), p.write.into_inner()};
-}
 
 str vec_text(const Vec<u8>& v) { return text(v.as_slice()); }
 
@@ -120,19 +137,14 @@
 }
 
 VESK_TEST(read_to_end_from_a_pipe_in_pieces) {
-  Pipe p = make_pipe();
   Vec<u8> all;
   for (int i = 0; i < 5000; ++i) all.push(u8(i * 7));
-  // Nothing reads from the pipe until this call returns, so the whole 5000 bytes have to fit in
-  // the kernel's pipe buffer. A much larger amount would block here, because the reader is the
-  // same thread.
-  CHECK(io::write_all(p.w, all.as_slice()).is_ok());
-  { FileDesc closing = ::std::move(p.w); }
+  FileDesc p = pipe_with(all.as_slice());
   Vec<u8> got;
   got.extend_from_slice(bytes("head"));
   // The count covers the bytes read now and leaves out the 4 bytes of "head" that were there
   // before. Those stay in front, which is why the comparison starts at offset 4.
-  CHECK_EQ(io::read_to_end(p.r, got).unwrap(), usize(5000));
+  CHECK_EQ(io::read_to_end(p, got).unwrap(), usize(5000));
   CHECK(got.len() == 5004 && memcmp(got.as_ptr() + 4, all.as_ptr(), 5000) == 0);
 }
 
@@ -556,11 +568,9 @@
   CHECK_EQ(outcome(io::copy(r3, w3)), str("WriteZero: failed to write whole buffer"));
 
   // Pipe to file.
-  Pipe p = make_pipe();
-  CHECK(io::write_all(p.w, bytes("through a pipe")).is_ok());
-  { FileDesc closing = ::std::move(p.w); }
+  FileDesc p = pipe_with(bytes("through a pipe"));
   FileDesc f = temp_file_with(bytes(""));
-  CHECK_EQ(io::copy(p.r, f).unwrap(), u64(14));
+  CHECK_EQ(io::copy(p, f).unwrap(), u64(14));
   char back[32] = {};
   // The copy left the file offset at 14. pread takes its own offset, so the content is read from
   // the start without a seek, and the larger buffer would reveal surplus bytes.
@@ -587,14 +597,12 @@
   CHECK_EQ(debug(e), str("Empty { .. }"));
 
   io::Repeat r = io::repeat('z');
-  u8 region[10];
-  // The region starts out as uninitialised, with no count given. After the read both the filled
-  // and the initialised length must be 10, which shows that the reader filled all the room and
-  // recorded it.
-  io::BorrowedBuf bb(region, 10);
-  io::BorrowedCursor c = bb.unfilled();
-  CHECK(io::read_buf(r, c).is_ok());
-  CHECK(bb.len() == 10 && bb.init_len() == 10 && memcmp(region, "zzzzzzzzzz", 10) == 0);
+  // None of the bytes count as initialised at first. After the read both the filled and the
+  // initialised length must be 10, which shows that the reader filled all the room and recorded
+  // it.
+  EmptyBuf<10> b;
+  CHECK(io::read_buf(r, b.cursor).is_ok());
+  CHECK(b.buf.len() == 10 && b.buf.init_len() == 10 && memcmp(b.region, "zzzzzzzzzz", 10) == 0);
   u8 a[2], b3[3];
   io::IoSliceMut parts[] = {io::IoSliceMut(a, 2), io::IoSliceMut(b3, 3)};
   CHECK_EQ(io::read_vectored(r, parts).unwrap(), usize(5));
@@ -670,25 +678,20 @@
   CHECK_EQ(over.init_len(), usize(4));
 
   CHECK_EQ(panic_message([] {
-             u8 r[4];
-             io::BorrowedBuf b(r, 4);
-             io::BorrowedCursor k = b.unfilled();
-             k.append(bytes("abcde"));
+             EmptyBuf<4> b;
+             b.cursor.append(bytes("abcde"));
            }),
            str("assertion failed: self.capacity() >= buf.len()"));
   // Text that doesn't fit makes the cursor panic. It does not write a part or return an error, so
   // formatting into a cursor needs enough room beforehand.
   CHECK_EQ(panic_message([] {
-             u8 r[4];
-             io::BorrowedBuf b(r, 4);
-             io::BorrowedCursor k = b.unfilled();
-             (void)VESK_WRITE(k, "{}", 123456);
+             EmptyBuf<4> b;
+             (void)VESK_WRITE(b.cursor, "{}", 123456);
            }),
            str("assertion failed: self.capacity() >= buf.len()"));
   CHECK_EQ(panic_message([] {
-             u8 r[4];
-             io::BorrowedBuf b(r, 4);
-             b.unfilled().advance(5);
+             EmptyBuf<4> b;
+             b.cursor.advance(5);
            }),
            str("a reader reported 5 bytes read into a buffer with room for 4"));
 }
@@ -698,10 +701,8 @@
   // buffer instead of moving past it.
   CHECK_EQ(panic_message([] {
              ScriptReader r({over(9)});
-             u8 region[8];
-             io::BorrowedBuf b(region, 8);
-             io::BorrowedCursor c = b.unfilled();
-             (void)io::read_buf(r, c);
+             EmptyBuf<8> b;
+             (void)io::read_buf(r, b.cursor);
            }),
            str("a reader reported 9 bytes read into a buffer with room for 8"));
   // The limit is the room left in the current round, not the whole buffer: after "ab" there are 2
